Setting an element's anchors, pivot or size delta rewrites the local position of every rectangle reached below it, even when the value is the one already set or the element lies under a fixed-size child that the change cannot reach. Each rewrite subtracts and re-adds the anchor reference, which can nudge the position by a rounding error and costs work on large panels. Layout changes should leave local positions exactly as they are wherever the reference has not moved, and setting an anchor, pivot, size delta or offset that the element already has should do nothing. Anchored positions must still be kept as today.

KeepAnchoredPositions handles a layout change in three steps. It records AnchoredPosition for this element and for each rectangle it reaches below, runs the change, and then calls SetAnchoredPosition on every recorded node. The walk stops only at a child that is not a RectTransform. The four setters for the anchors, the pivot and the size delta go through it without looking at the incoming value, and the two offset setters reach it through SetSizeDelta.

That is correct but indiscriminate. The stored placement is the local position, and the anchored position is that value minus the anchor reference. Recording and writing back therefore computes the reference plus the local position minus the reference. When the reference has not moved, the best outcome is the number we started with, and in float arithmetic we do not always get it.

Take a parent whose left edge is at 0 and whose width is 2000, with an element anchored at 0.5, so the reference is at x 1000. Let the element's local x be 0.1. Calling SetSizeDelta on the element does not move its own reference. Today 0.1 - 1000 rounds to about -999.900024, and adding 1000 back gives about 0.0999756. The element has shifted by roughly 0.000024 because its size changed. With the new check the reference is 1000 before and after, so the local x stays at 0.1 bit for bit.

The cost matters as well. Layout code in this program assigns constant anchors to the children it arranges, and an ad view assigns the screen size to its rectangle, so a setter receiving the value it already holds is probably common. Each such call currently allocates the list, walks the subtree and writes every position, which probably also makes the world matrices below stale.

The first part of the change is an exact comparison in the anchor, pivot and size delta setters, which return before any walk when the value is already stored. I cannot use the == of Vec2, because it treats vectors closer than 1e-5 as equal. A slow tween can advance by less than that per frame, and an approximate test would drop each step and freeze it. So I want a small helper, Identical, that compares x and y directly. A NaN is never equal to itself, so such a value still takes the full path as it does now.

The second part is to record the anchor reference instead of the anchored position. After the change I compute each node's reference again and skip the node if the two are identical. Otherwise I add the difference between the local position and the old reference to the new one, which is the same arithmetic as today, and z is carried over from the local position. Nothing in the change callbacks touches a local position, since each only assigns one layout field, so reading it afterwards is safe.

The third part is stopping the walk earlier. An element's size is the anchors' span of the parent's size plus the size delta. When both anchors sit on one point the span is zero, so the size is the size delta whatever the parent does. The rectangle of such a child cannot change when something above it changes, and neither can any reference measured against it. The child itself still has to be recorded, because its own reference may move, but its descendants need no visit. The element being changed is the exception: its size delta or pivot alters its rectangle even when its anchors coincide, so its children are always visited.

Here is that in numbers. A panel with pivot 0.5 grows from width 200 to 300. A child anchored at the right edge has its reference go from 100 to 150, so a local x of 90 becomes 140 both today and afterwards, with the anchored x at -10. If that child has a fixed width of 100, its edges stay at -50 and 50, and its own children are rewritten today for no reason. Under the new walk they are never listed.

It is tempting to merge the two tests and stop wherever a reference is unchanged, but that would be wrong. In the same panel, a child stretched from 0 to 1 with pivot 0.5 has its reference at 0 before and after, yet its width grows with the panel and its children's references do move. So the decision to descend has to depend on the anchors, while the decision to write depends on the reference. The anchor test is exact too, because anchors that differ by a tiny amount still stretch slightly.

The offset setters need their own early return. Even if SetSizeDelta does nothing for a zero change, the SetAnchoredPosition call that follows would still send the position through the subtraction and addition. Returning when change is exactly zero avoids that. The comparison is against the computed corner, so an offset that rounding keeps from reproducing exactly still takes the normal path, which is harmless.

A test should pin down the 0.1 example by comparing the float components directly, then repeat it by setting the current pivot and the current offsets. Another should resize a panel with a fixed child and a stretched child, each holding a grandchild, and check that the fixed child's grandchild keeps its local position while the stretched child's grandchild keeps its anchored one. A last case should move a size delta by less than 1e-5 and check that the new value is stored.

@@ -1,8 +1,9 @@
 /*
  * Computes UI rectangles on demand by walking up the parent chain; no rectangle is cached. The
  * stored placement is the transform's local position, and the anchored position is derived from it
- * by subtracting the anchor reference. A layout change moves that reference, so the setters record
- * anchored positions first and write them back afterwards.
+ * by subtracting the anchor reference. A layout change can move that reference, so the setters
+ * record the references first and afterwards shift the elements whose reference did move. All other
+ * local positions stay as they are, bit for bit.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace landrix {
+
+namespace {
+
+// Exact on purpose. The == of Vec2 takes vectors closer than 1e-5 as equal, and a slow tween that
+// moves by less than that per frame would never get anywhere.
+bool Identical(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the element's size depends on its parent's. With both anchors on one point their span is
+// zero, so a size delta of 100 means a width of 100 under any parent.
+bool Stretches(const RectTransform& element) {
+    return !Identical(element.AnchorMin(), element.AnchorMax());
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const auto* parent = dynamic_cast<const RectTransform*>(Parent());
@@ -41,8 +58,12 @@
 void RectTransform::KeepAnchoredPositions(const std::function<void()>& change) {
     std::vector<std::pair<RectTransform*, Vec2>> kept;
     auto collect = [&](auto& self, RectTransform& node) -> void {
-        kept.emplace_back(&node, node.AnchoredPosition());
-        // The walk stops at a child without a rectangle: elements below it measure against a
+        kept.emplace_back(&node, node.AnchorReference());
+        // A descendant of fixed size may be moved by this change, but its own rectangle stays the
+        // same, and so do the references of everything below it. The changed element itself gets
+        // a new rectangle even when its anchors coincide, so its children are always visited.
+        if (&node != this && !Stretches(node)) return;
+        // The walk also stops at a child without a rectangle: elements below it measure against a
         // zero-sized parent, so this change can't affect them.
         for (int i = 0; i < node.ChildCount(); ++i) {
             if (auto* child = dynamic_cast<RectTransform*>(&node.GetChild(i))) self(self, *child);
@@ -50,22 +71,34 @@
     };
     collect(collect, *this);
     change();
-    for (auto& [node, position] : kept) node->SetAnchoredPosition(position);
+    for (const auto& [node, before] : kept) {
+        const Vec2 reference = node->AnchorReference();
+        // Subtracting a reference and adding it again can round: 0.1 taken through a reference of
+        // 1000 comes back as 0.0999756. An element whose reference stayed is therefore not written.
+        if (Identical(reference, before)) continue;
+        const Vec3 local = node->LocalPosition();
+        const Vec2 shifted = reference + (Vec2(local.x, local.y) - before);
+        node->SetLocalPosition({shifted.x, shifted.y, local.z});
+    }
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
+    if (Identical(anchor, _anchorMin)) return;
     KeepAnchoredPositions([&] { _anchorMin = anchor; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
+    if (Identical(anchor, _anchorMax)) return;
     KeepAnchoredPositions([&] { _anchorMax = anchor; });
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
+    if (Identical(pivot, _pivot)) return;
     KeepAnchoredPositions([&] { _pivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
+    if (Identical(sizeDelta, _sizeDelta)) return;
     KeepAnchoredPositions([&] { _sizeDelta = sizeDelta; });
 }
 
@@ -82,6 +115,8 @@
     // minimum from -50 to -30 gives change 20, position 10 and width 80, so the maximum is still
     // 50.
     const Vec2 change = offset - OffsetMin();
+    // Writing the position back could round it, so a corner that is already there is left alone.
+    if (Identical(change, Vec2::zero)) return;
     const Vec2 position = AnchoredPosition() + change * (Vec2::one - _pivot);
     SetSizeDelta(_sizeDelta - change);
     SetAnchoredPosition(position);
@@ -92,6 +127,8 @@
     // Moving the maximum from 50 to 70 in the same element gives position 10 and width 120, with
     // the minimum still -50.
     const Vec2 change = offset - OffsetMax();
+    // As above, a corner that is already there is left alone.
+    if (Identical(change, Vec2::zero)) return;
     const Vec2 position = AnchoredPosition() + change * _pivot;
     SetSizeDelta(_sizeDelta + change);
     SetAnchoredPosition(position);
